The package test installs the Debian package and runs a station session, but never uninstalls it. Have it also check that removing the package with dpkg succeeds on both hosts, takes the installed programs away and keeps the file the session delivered, so broken removal is noticed.

The header comment describes the scope of this test: a package made by cpack, installed with dpkg into the views of a networked site, then a station session through ssh. The last thing the test does is a `sum` on `prompt.txt` in `/srv/p`, with a check that its status is 0. Nothing after that exercises removal, so a package that installs well but cannot be removed, or that leaves its programs behind, passes today.

I put the removal at the end of the same test. A separate test would have to build the package and bring up the site again, and the session needs the programs in place until it is finished. Both `st` and `a` go through `dpkg --no-triggers -r tarko`. A failed removal stops the test with the host name and dpkg's output, because the file checks after it would mean little. The views are throwaway, so this does not touch the machine's own installation.

The exit status alone is not enough, so I also check that the package is no longer reported as `install ok installed` and that five representative files are gone. I use a not-equal check on the status because dpkg may print nothing for a removed package, or another state if configuration files remain. `tarko_remote2` is on the list because the site places an agent at that fixed path itself; the package should have taken the path over at installation, so removal should clear it. I check files and not directories, since dpkg may rightly keep a directory that still holds something else.

For example, if removal left `/usr/local/bin/kpast` on `a`, the present test still passes, while the new check fails and prints `a: /usr/local/bin/kpast`. In the other direction, if removal deleted `/srv/p/prompt.txt`, `read_file` would return an empty string instead of `from the package\n`, and the final comparison would fail. The header comment has to mention removal too, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The Debian package: made by cpack from this build, installed with dpkg into the views
 // of a networked site, and a station session from the installed station to the
-// installed agent through ssh.
+// installed agent through ssh; then the package's removal, which keeps what the session
+// put.
 #include "files.h"
 #include "site.h"
 
@@ -62,6 +63,21 @@
         "st", {"/usr/local/bin/tarko_station", "--ssh", "-H", "a", "sum", "/srv/p", "prompt.txt"},
         so);
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // Removal takes the package's files out of both views, the agent at its fixed path
+    // included, and leaves the file that the session put.
+    for (auto h : {"st", "a"}) {
+        r = site.exec(h, {"dpkg", "--no-triggers", "-r", "tarko"}, o);
+        ASSERT_EQ(r.status, 0) << h << ": " << r.out << r.err;
+        EXPECT_NE(site.exec(h, {"dpkg-query", "-W", "-f", "${Status}", "tarko"}).out,
+                  "install ok installed")
+            << h;
+        for (auto p : {"/usr/local/bin/tarko_station", "/usr/local/bin/tarko_remote2",
+                       "/usr/local/bin/simsite", "/usr/local/bin/kpast",
+                       "/usr/local/share/tarko/audium/deployApp.sh"})
+            EXPECT_FALSE(site.exists(h, p)) << h << ": " << p;
+    }
+    EXPECT_EQ(site.read_file("a", "/srv/p/prompt.txt"), "from the package\n");
 }
 
 } // namespace
